Some of the outline cell tests check less than they claim, so a regression can slip through. The Escape test counts the title notices without looking at what they say. The elision test checks where a format starts but not its length, nor a mark at the front of the title. The release test shows only that the delegate has forgotten the cell, not that the cell is gone. The hover test overlooks a second row that still believes it has the pointer, and never moves straight from one row to the next. Please make these tests catch such faults.

These tests share one fault: the condition they evaluate is weaker than the behaviour their messages and comments describe. None of them is wrong about the program today, but each would stay green through a plausible regression. I want to tighten the conditions in place, because the setup around them already produces the situations that matter.

The clearest case is the hover loop. It walks 40 rows, stores the index of any row with more entries than exits in a single int, and ends up with the last one. If row 1 had kept the pointer by mistake while row 6 also had it, the loop would set hovered to 1 and then to 6, and the comparison with 6 would pass. Collecting the indices in a vector gives 1 and 6 for that same input, which differs from the expected single 6. Stopping at the first match would only turn the blind spot around, since a stuck row below row 6 would then be missed.

A stuck row is most likely when the pointer goes directly from one row to another, and the scroll step alone does not exercise that, because row 1 has already heard its exit from the leave event. I therefore send one more move to the centre of row 7 with no leave event in between. Row 6 must then have as many exits as entries, and row 7 exactly one entry. The delegate keeps a single hovered cell and the options view hears each change once, so this is what the design promises. I compare the two counts of row 6 with each other instead of fixing an absolute number, because the hand-over is what this step is about. Row 7 should still lie inside the viewport after the scroll, one row below the resting point.

In the Escape test, the expectation on handler->told looks only at its size, which must be 2. A handler told twice about the keystroke, or told about the restore while the item still has the typed title, also gives 2. Comparing the whole list requires the title ending in Home.htmlX first and the one ending in Home.html second. CountingHandler copies the title at the moment of the call, so the list also fixes that the item is written before the handler hears of it. The message about the keystroke and the restore then says exactly what is compared.

For elision, the message says that a format follows its characters, but only the start is compared. If the shortened text has 20 UTF-16 units, a range with start 19 and length 0 passes today although it marks nothing. Requiring length 1 closes that. A mark on the last character also cannot reveal code that places every format relative to the end, so I add a second call with a mark on the first character, which has to stay at start 0 with length 1. It gets its own list instead of joining the first one, so the test does not depend on the order in which ranges come back. I do not compare the two shortened strings, since that would be a claim about layout and not about formats.

The release test asks existingCell for the node and expects null. That shows the delegate has no entry for that address, and nothing about the cell object itself. Something else holding a shared pointer to the cell would keep its title subscription alive, and the test would still pass. A QPointer taken before the group is emptied turns null only when the cell is destroyed. The cells are QObjects, since the delegate already tracks its hovered one the same way.

I keep the existingCell check beside the new one. By then the node itself has probably been freed, so the lookup presumably works by address alone, and the two checks answer different questions. The 20 milliseconds of event processing already there should cover the sweep that drops released cells, so I add no further wait. The later send of Third stays without an expectation, as its comment says, but it now follows a proof that the cell no longer exists.

What still has to be confirmed by running the suite is that nothing holds the cell a little longer than the sweep, and that Escape writes the item before telling the handler. Both follow from how the delegate describes its work, and if either turned out false, the test would be pointing at a real defect. No production code has to change for this.

@@ -122,7 +122,11 @@
     QPointer<OutlineViewTextField> closed = editor;
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(item->outlineViewItemTitle(), "<i class=\"fa fa-home\"></i> Home.html");
-    EXPECT_EQ(handler->told.size(), 2u) << "the keystroke and the restore";
+    // The titles and not just their number: a keystroke told twice, or a restore told before the
+    // item has its old title back, would also make two calls.
+    EXPECT_EQ(handler->told,
+        (std::vector<std::string> { "<i class=\"fa fa-home\"></i> Home.htmlX", "<i class=\"fa fa-home\"></i> Home.html" }))
+        << "the keystroke and the restore";
     // A deferred deletion waits for the event loop, so it is delivered here by hand before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,6 +197,14 @@
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown), 121);
     ASSERT_EQ(formats.size(), 1);
     EXPECT_EQ(formats[0].start, shown.size() - 1) << "a format follows its characters";
+    EXPECT_EQ(formats[0].length, 1) << "and still covers them";
+
+    // A mark in front of the cut stays where it is.
+    QList<QTextLayout::FormatRange> front { QTextLayout::FormatRange { 0, 1, {} } };
+    OutlineCellDelegate::elidedTitle(title, front, font, 120);
+    ASSERT_EQ(front.size(), 1);
+    EXPECT_EQ(front[0].start, 0);
+    EXPECT_EQ(front[0].length, 1);
 
     // A title that fits comes back unchanged, without an ellipsis.
     QList<QTextLayout::FormatRange> none;
@@ -220,11 +232,14 @@
     EXPECT_EQ(header->displayedTitle(), "group");
 
     const TreeNode* node = cell->treeNode();
+    QPointer<OutlineViewCellView> released = cell;
     // Emptying the group removes the row, after which the delegate should hold no cell for its
     // node.
     outline.group->change({});
     TNZelvoUITesting::processEventsFor(20);
     EXPECT_EQ(outline.view.cellDelegate().existingCell(*node), nullptr);
+    // A cell that the delegate forgot but something else kept alive would still be subscribed.
+    EXPECT_TRUE(released.isNull()) << "destroyed, not only forgotten";
     // The item is still alive here and can publish. No expectation follows: the step is there to
     // run a send, and any delivery it queued, after the cell was released.
     std::thread([&] { item->titles.send("Third"); }).join();
@@ -381,13 +396,21 @@
     outline.view.verticalScrollBar()->setValue(outline.view.visualRect(outline.row(5)).top() - outline.view.visualRect(outline.row(0)).top());
     outline.view.viewport()->repaint();
     QApplication::processEvents();
-    // A row with more entries than exits still has the pointer. Row 1 had one of each after the
+    // A row with more entries than exits still has the pointer. All such rows are collected, so
+    // that one which missed its exit shows up beside the right one. Row 1 had one of each after the
     // leave event and no longer counts.
-    int hovered = -1;
+    std::vector<int> hovered;
     for (int i = 0; i < 40; ++i)
         if (options[i]->overs > options[i]->outs)
-            hovered = i;
-    EXPECT_EQ(hovered, 6);
+            hovered.push_back(i);
+    EXPECT_EQ(hovered, (std::vector<int> { 6 }));
+
+    // Straight on to the next row, with no leave event between: row 6 has to hear its exit.
+    QPoint next = outline.view.visualRect(outline.row(7)).center();
+    QMouseEvent onward(QEvent::MouseMove, next, outline.view.viewport()->mapToGlobal(next), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(outline.view.viewport(), &onward);
+    EXPECT_EQ(options[6]->outs, options[6]->overs);
+    EXPECT_EQ(options[7]->overs, 1);
 }
 
 TEST(OutlineView, IdleOutlineSetsNoTimer)
